The operator-team tests check the successful paths of member editing but leave other outcomes uncovered. Nothing checks that the viewer's own record offers editing without a delete action, that a new password is sent on an edit only when its confirmation matches, or that a refused save keeps the form open as typed for another try. Dismissing the question before closing a support session is not covered either. Please cover these cases. A missing confirmation button should also be reported as such, and member answers should agree between list and detail, so failures point at the real cause.

The member and session tests follow the writes that go through, and they say little about the ones that are held back. The edit test uses the viewer's own record and checks that an empty password adds no key to the body. That leaves the opposite case open, where a password is typed. A form that dropped a new password on every edit would satisfy that test.

The same gap exists for a refusal by the backend. The edit test scripts its POST with `done()`, which is a success. The header of the form kit promises that a failed save keeps the sheet open with each value as typed, and that a second press sends nothing while a save runs. I want both promises checked on the member form, because losing what an operator typed is the kind of regression that goes unnoticed in a success-only test.

The force-end test has a similar hole. It clicks `impersonationForceEnd` and immediately looks for the button labelled "Clôturer" in `top()`. The delete flow dismisses its question once before confirming it, but the session flow never does. If a dismissal also closed the session, this test would not see it.

The way both tests confirm a question is awkward too. Each loops over the buttons and clicks those whose text matches. Suppose the button read "Confirmer" instead of "Clôturer": the present loop clicks nothing, and the test then waits up to 5000 ms for a post count of 1 and fails because the count is still 0. That failure talks about requests, although the cause is a label. In the session test, a question that never opened would be worse, since `top()` is dereferenced without a check.

I therefore give the `TeamWidgets` fixture an `answer()` helper that takes the label. It asserts that a route is on top, clicks the first button with that text, and lets pending events run. With the "Confirmer" example it records a failure that names the missing "Clôturer" button. It returns straight after the click, so it does not go on iterating over buttons of a question that may just have closed.

The member answers need tidying before I add more cases on top of them. The support test registers a plain list answer and then registers a handler for the same method and path. A later route replaces the earlier one in the fake backend, so the first registration has no effect. The create and delete test carries its own handler with the same branch on "id" and a separately written record for Bea.

I replace both with `serveMembers()`, which takes the viewer's role. For a request without "id" it returns `teamUsersData(role)`. For a request with "id" set to 2 it returns the member at index 1 of that same list, wrapped under "user". In the support test the detail record today has only an id and a name, whereas the shared one also has the e-mail, role and active state. The two answers now describe the same person.

The lookup goes through a small `member()` function that reads a row of the list data with `at()`, so an unexpected id gives an empty record and not an out-of-range access. It relies on the ids being 1 and 2 in list order, and I state that next to the handler. I considered searching the array by id, but for two fixed members that would be more code than the situation needs. The edit test can take its own record from `member(0)`, which has the same six values as its local copy.

For the own record I open row 0 as a super administrator, wait for `platformUserEdit`, and then check that `platformUserDelete` is absent. Waiting for the edit button first is important, because a null check made before the detail is built would pass for any record. The role matters as well: a support viewer would see neither button, so only the super administrator's view shows that the restriction comes from the record being their own.

For the password I use Bea's record with "motdepasse" and first confirm it as "motdepassf". After the submit there must be no post and the form must still be on top. I then correct the confirmation and submit again. The expected body is the full update with `"password": "motdepasse"`, compared as a whole object, so a stray confirmation key would fail as well. I also check that the opener receives true, as the form kit documents for a successful save.

The refused save depends on timing, since I want to press the button again while the request is pending. A fixed delay would make the result depend on the speed of the machine. The fake backend can hold an answer until a condition is true, so I hold the refusal on a local flag. The test waits until the first post is recorded, presses submit again, tries to dismiss the sheet, and only then sets the flag.

Once the refusal has arrived, the close lock must be gone, the error must be visible, and exactly one post must have been made. The name field must still contain "  Béa Martin " with its surrounding spaces, while the body that was sent has "Béa Martin". This separates the value sent from the value typed. I do not check the wording of the error, because I would be guessing which widget type holds it; its documented object name and its visibility are enough.

The test then scripts a success and submits without typing anything. The second body must equal the first, which shows that the form kept its values in a usable state and not just on screen. The completion callback must have run zero times after the refusal and once after the success. An opener that reloads on completion should not do so for a save that failed.

In the session test, the dismissal happens after `listLoads` is taken. I check that there is no post and that the number of reads still equals `listLoads`. The second check keeps the later condition, at least `listLoads + 2` reads, tied to the confirmed closing and not to the dismissal. The behaviour under test probably already holds in every one of these cases, since the form kit documents it and the delete flow treats a dismissal the same way, so no change to the program should be needed.

@@ -31,7 +31,35 @@
             {"current_role", role}};
 }
 
-class TeamWidgets : public TeamFixture {};
+class TeamWidgets : public TeamFixture {
+protected:
+    // A member as the list answer has it: row 0 is the viewer's own record, row 1 is Bea.
+    static QJsonObject member(int row) {
+        return teamUsersData("super_admin")["items"].toArray().at(row).toObject();
+    }
+    // List and detail share one path and differ only by the "id" parameter, so the handler has to
+    // branch on it. The detail answer holds the record under "user", while the list answer is the
+    // whole payload. The ids are 1 and 2 in list order, so the id also gives the row.
+    void serveMembers(const QString& role) {
+        backend.on("GET", "/api/platform-users.php", [role](const RecordedRequest& r) {
+            if (r.query.hasQueryItem("id"))
+                return ok(QJsonObject{{"user", member(r.queryValue("id").toInt() - 1)}});
+            return ok(teamUsersData(role));
+        });
+    }
+    // Presses the button with this text in the question on top. A question or a button that is
+    // missing fails here, by name, and not later as a request that never came.
+    void answer(const QString& label) {
+        ASSERT_NE(top(), nullptr) << label.toStdString();
+        for (QAbstractButton* b : top()->findChildren<QAbstractButton*>())
+            if (b->text() == label) {
+                b->click();
+                settle();
+                return;
+            }
+        ADD_FAILURE() << "no button " << label.toStdString();
+    }
+};
 
 // Each chip click must cause exactly one more list request, so the request count works as a step
 // counter: 1 for the first load, 2 after the role chip, 3 after the flag chip, 4 once the role
@@ -65,15 +93,7 @@
 }
 
 TEST_F(TeamWidgets, SupportOperatorIsRefusedTheCreateFormAndSeesNoActions) {
-    backend.on("GET", "/api/platform-users.php", ok(teamUsersData("support")));
-    // List and detail share one path and differ only by the "id" parameter, so the handler has to
-    // branch on it. The detail answer holds the record under "user", while the list answer is the
-    // whole payload.
-    backend.on("GET", "/api/platform-users.php", [](const RecordedRequest& r) {
-        if (r.query.hasQueryItem("id"))
-            return FakeResponse::json({{"success", true}, {"data", QJsonObject{{"user", QJsonObject{{"id", 2}, {"name", "Bea"}}}}}});
-        return FakeResponse::json({{"success", true}, {"data", teamUsersData("support")}});
-    });
+    serveMembers("support");
     auto* screen = show(new PlatformUsersScreen);
     QTRY_COMPARE_WITH_TIMEOUT(screen->list()->model()->count(), 2, 5000);
     // Opening is called on the screen directly, so the refusal is checked in openCreate() itself
@@ -93,13 +113,7 @@
 // Follows one member list through a create and then a delete. Both go to the same path as posts,
 // so the create is found at index 0 and the delete at index 1.
 TEST_F(TeamWidgets, CreateSendsTheEmailTrimmedAndLowerCasedAndDeleteConfirmsFirst) {
-    backend.on("GET", "/api/platform-users.php", [](const RecordedRequest& r) {
-        if (r.query.hasQueryItem("id"))
-            return FakeResponse::json({{"success", true},
-                                       {"data", QJsonObject{{"user", QJsonObject{{"id", 2}, {"name", "Bea"}, {"email", "bea@x.test"},
-                                                                                 {"role", "support"}, {"is_active", true}}}}}});
-        return FakeResponse::json({{"success", true}, {"data", teamUsersData("super_admin")}});
-    });
+    serveMembers("super_admin");
     backend.on("POST", "/api/platform-users.php", done("Membre ajouté"));
     auto* screen = show(new PlatformUsersScreen);
     QTRY_COMPARE_WITH_TIMEOUT(screen->list()->model()->count(), 2, 5000);
@@ -144,9 +158,7 @@
     click("platformUserDelete");
     // The question is answered through its visible label, so "Supprimer" must remain the exact
     // text of the confirming button.
-    auto buttons = top()->findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : buttons)
-        if (b->text() == "Supprimer") b->click();
+    answer("Supprimer");
     QTRY_COMPARE_WITH_TIMEOUT(posts("/api/platform-users.php").size(), 2, 5000);
     EXPECT_EQ(posts("/api/platform-users.php")[1].json(), (QJsonObject{{"action", "delete"}, {"id", 2}}));
     // The detail has to go away after the delete, as the record it showed no longer exists.
@@ -157,8 +169,7 @@
 // viewer's own, which takes away the active switch and blocks a change of role, yet the update
 // must still carry both values.
 TEST_F(TeamWidgets, EditWithoutPasswordSendsNoPasswordAndKeepsTheOwnActiveFlag) {
-    const QJsonObject own{{"id", 1}, {"name", "Opérateur"}, {"email", "op@x.test"}, {"role", "super_admin"},
-                          {"is_self", true}, {"is_active", true}};
+    const QJsonObject own = member(0);
     backend.on("POST", "/api/platform-users.php", done());
     auto* host = show(new QWidget);
     QJsonObject filters = teamUsersData("super_admin")["filters"].toObject();
@@ -179,6 +190,83 @@
     EXPECT_EQ(posts("/api/platform-users.php")[0].json(),
               (QJsonObject{{"action", "update"}, {"id", 1}, {"name", "Opérateur"}, {"email", "op@x.test"},
                            {"role", "super_admin"}, {"is_active", true}}));
+}
+
+// The viewer is a super administrator here, the role that gets the delete button on another
+// member, so its absence comes from the record being the viewer's own.
+TEST_F(TeamWidgets, TheOwnRecordOffersTheEditButNoDelete) {
+    serveMembers("super_admin");
+    auto* screen = show(new PlatformUsersScreen);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->list()->model()->count(), 2, 5000);
+    clickRow(screen->list()->view(), 0);
+    // The edit button is waited for first: before the detail is built, the null check below would
+    // pass for any record.
+    QTRY_VERIFY_WITH_TIMEOUT(find("platformUserEdit"), 5000);
+    EXPECT_EQ(find("platformUserDelete"), nullptr);
+}
+
+// The counterpart of the edit without a password: once one is typed, the confirmation counts.
+TEST_F(TeamWidgets, AnEditSendsTheNewPasswordOnceItsConfirmationMatches) {
+    backend.on("POST", "/api/platform-users.php", done());
+    auto* host = show(new QWidget);
+    const QJsonObject filters = teamUsersData("super_admin")["filters"].toObject();
+    std::optional<bool> result;
+    PlatformUserForm::open(host, filters, member(1), QStringLiteral("super_admin"),
+                           [&result](std::optional<bool> saved) { result = saved; });
+    QTRY_VERIFY_WITH_TIMEOUT(find("platformUserForm_name"), 5000);
+    type("platformUserForm_password", "motdepasse");
+    type("platformUserForm_confirm", "motdepassf");
+    click("platformUserFormSubmit");
+    EXPECT_TRUE(posts("/api/platform-users.php").isEmpty());
+    ASSERT_NE(top(), nullptr);
+    type("platformUserForm_confirm", "motdepasse");
+    click("platformUserFormSubmit");
+    QTRY_COMPARE_WITH_TIMEOUT(posts("/api/platform-users.php").size(), 1, 5000);
+    // The whole body again, so the confirmation can't slip in as a key of its own.
+    EXPECT_EQ(posts("/api/platform-users.php")[0].json(),
+              (QJsonObject{{"action", "update"}, {"id", 2}, {"name", "Bea"}, {"email", "bea@x.test"},
+                           {"role", "support"}, {"is_active", true}, {"password", "motdepasse"}}));
+    QTRY_VERIFY_WITH_TIMEOUT(top() == nullptr, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(result.value_or(false), 5000);
+}
+
+// The refusal is held back until the test lets it go, so the steps made while the save is in
+// flight don't depend on the machine's speed.
+TEST_F(TeamWidgets, ARefusedSaveKeepsTheFormAsTypedForAnotherTry) {
+    bool release = false;
+    backend.on("POST", "/api/platform-users.php",
+               FakeResponse::json({{"success", false}, {"error", "E-mail déjà utilisé"}}, 409).until([&release] { return release; }));
+    auto* host = show(new QWidget);
+    const QJsonObject filters = teamUsersData("super_admin")["filters"].toObject();
+    int completions = 0;
+    PlatformUserForm::open(host, filters, member(1), QStringLiteral("super_admin"),
+                           [&completions](std::optional<bool>) { ++completions; });
+    QTRY_VERIFY_WITH_TIMEOUT(find("platformUserForm_name"), 5000);
+    type("platformUserForm_name", "  Béa Martin ");
+    click("platformUserFormSubmit");
+    QTRY_COMPARE_WITH_TIMEOUT(posts("/api/platform-users.php").size(), 1, 5000);
+    // While the save runs, a second press sends nothing and the sheet can't be dismissed.
+    click("platformUserFormSubmit");
+    ASSERT_NE(top(), nullptr);
+    EXPECT_TRUE(top()->isCloseLocked());
+    top()->dismiss();
+    EXPECT_FALSE(top()->isFinished());
+    release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(top() && !top()->isCloseLocked(), 5000);
+    EXPECT_EQ(posts("/api/platform-users.php").size(), 1);
+    auto* error = find("platformUserFormError");
+    EXPECT_TRUE(error && error->isVisible());
+    // The body had the trimmed name, but the field keeps the text exactly as typed.
+    EXPECT_EQ(posts("/api/platform-users.php")[0].json().value("name").toString(), "Béa Martin");
+    EXPECT_EQ(find<QLineEdit>("platformUserForm_name")->text(), "  Béa Martin ");
+    EXPECT_EQ(completions, 0);
+    // Nothing is typed again: the second try must send the same body as the first.
+    backend.on("POST", "/api/platform-users.php", done());
+    click("platformUserFormSubmit");
+    QTRY_COMPARE_WITH_TIMEOUT(posts("/api/platform-users.php").size(), 2, 5000);
+    EXPECT_EQ(posts("/api/platform-users.php")[1].json(), posts("/api/platform-users.php")[0].json());
+    QTRY_VERIFY_WITH_TIMEOUT(top() == nullptr, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 5000);
 }
 
 // Any role but super administrator reads an account: the banner, the fields
@@ -286,8 +374,14 @@
     // Closing the session must add at least two reads to this number.
     const int listLoads = int(gets("/api/platform-impersonation.php").size());
     click("impersonationForceEnd");
-    for (QAbstractButton* b : top()->findChildren<QAbstractButton*>())
-        if (b->text() == "Clôturer") b->click();
+    ASSERT_NE(top(), nullptr);
+    // Dismissing the question leaves the session alone: nothing is posted and nothing read again.
+    top()->dismiss();
+    settle();
+    EXPECT_TRUE(posts("/api/platform-impersonation.php").isEmpty());
+    EXPECT_EQ(gets("/api/platform-impersonation.php").size(), listLoads);
+    click("impersonationForceEnd");
+    answer("Clôturer");
     QTRY_COMPARE_WITH_TIMEOUT(posts("/api/platform-impersonation.php").size(), 1, 5000);
     EXPECT_EQ(posts("/api/platform-impersonation.php")[0].json(), (QJsonObject{{"action", "force_end"}, {"id", 5}}));
     QTRY_VERIFY_WITH_TIMEOUT(gets("/api/platform-impersonation.php").size() >= listLoads + 2, 5000);
